Make texture rotations by quarter turns exact. A float cannot hold pi / 2 or 2 * pi, so rotating by such a value today leaves small errors in the coordinates: a u that should be 0 can come out slightly negative. Maps whose rotations differ only by a whole turn, such as 0 and 2 * pi, are also reported as disagreeing. Within four whole turns either way, float multiples of a quarter turn should rotate exactly, whole turns should act like no rotation, and such equivalent rotations should agree. Other rotations keep their results, and `IsIdentity` stays an exact comparison.

`Apply` passes the stored rotation straight to `std::cos` and `std::sin`. The rotation is a float in radians, and no float equals a quarter turn or a non-zero multiple of it. The double arithmetic therefore computes the cosine and sine of a slightly wrong angle very precisely. The float nearest to pi / 2 is too large by about 4.4e-8, so its cosine is about -4.4e-8 instead of 0. Quarter turns are probably the most common rotations that artists set, so these are the values where a clean result matters most.

Take that float as the rotation, with tiling (1, 1) and offset (0, 0), and transform the pair (1, 0). The present lines give a u of about -4.4e-8 and a v of -1. With an exact cosine of 0 and sine of 1, the same formula gives 0 and -1. The error is tiny, but its sign matters: on a repeating texture, a u just below 0 falls at the opposite edge. The Draco compression and the GLB writer both run `Apply` on coordinates that they output, so the error ends up in exported data.

The whole turn shows the same cause in two places. The float nearest to 2 * pi is too large by about 1.7e-7, so `Apply` turns (0, 1) into a u of about 1.7e-7, where no rotation leaves 0. In `SampledTexCoordTransform`, the comparison `t == chosen` looks at the raw floats. A first map with rotation 0 and a second with the float for 2 * pi therefore clear `agree`, although both sample the texture alike. The glTF material reader asks for `agree`, and it probably uses the answer to warn about maps that it cannot represent together, so a false disagreement is misleading there.

I put the decision into one helper, `RotationCosSin`, which both places use. It finds the nearest multiple of a quarter turn, rounds that multiple to float and compares it with the rotation exactly. On a match, the cosine and sine come from small tables of 0, 1 and -1. Otherwise, they come from `std::cos` and `std::sin` as before. I prefer this to an epsilon, because an epsilon would also pull in rotations that somebody deliberately set close to a quarter turn. Rounding to the same float accepts just the value that best represents the multiple.

The match needs a bound. Floats grow coarser with size, so for very large rotations a match would say little about what was meant, and an infinite rotation would even compare equal to its own rounded multiple before an invalid conversion to `int`. I limit the match to 16 quarter turns either way, which is four whole turns. NaN fails the comparison and still goes to the standard functions. Negative multiples work through the mask: -3 quarters becomes 1, so -3 * pi / 2 and pi / 2 give the same pair.

In the loop, the test `rotation == 0.0f` becomes a test of whether the cosine and sine differ from 1 and 0. A whole turn then takes the branch that only scales and offsets, and gives the same values as no rotation. A tiny rotation such as 1e-9 still has a non-zero sine, so it keeps going through the full formula.

For `agree`, `SampleAlike` first accepts transforms that are equal as they stand, which keeps every agreement of today. Otherwise, it requires equal tiling and offset and then compares the cosine and sine. The first match still decides `chosen`, with its rotation as stored. I leave `IsIdentity` alone, because its comment documents the exact comparison and callers use it to decide whether to process data. A whole turn with default tiling and offset still passes through the loop, but finite coordinates keep their values.

Tests should check exact results for the floats of pi / 2, pi, -pi / 2 and 2 * pi, and compare a rotation like 0.5 with the plain cosine and sine formula. For `agree`, rotations 0 and 2 * pi should agree, as should pi / 2 and -3 * pi / 2, while 0 and pi / 2 should not. A whole turn combined with a different tiling must still disagree. Any existing check that compares quarter-turn output bit for bit with the old values would need a look, though a tolerance is more likely there.

@@ -2,11 +2,49 @@
  * Finds the texture-coordinate transform a material's maps use and applies it to vertex data.
  * SampledTexCoordTransform copies tiling, offset and rotation out of the textured maps on one set;
  * Apply can then rewrite an array of (u, v) pairs with such a transform. Neither keeps state, so a
- * second Apply on the same array transforms it again.
+ * second Apply on the same array transforms it again. Both take a rotation that is the float closest
+ * to a multiple of a quarter turn as exactly that multiple, up to four whole turns either way.
  */
 #include "graphics/Material.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Four whole turns. Larger floats grow too coarse for a match to mean much, and infinity must not
+// reach the conversion to int.
+constexpr double kMaxQuarters = 16.0;
+
+// Sets c and s to the cosine and sine of a rotation in radians. No float holds a quarter turn
+// exactly, and std::cos gives about -4.4e-8 for the closest one. Such a float is taken as the
+// multiple it stands for, so that c and s are exactly 0, 1 or -1.
+void RotationCosSin(float rotation, double& c, double& s) {
+    static const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+    static const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    const double quarters = std::round(double(rotation) / kQuarterTurn);
+    if (std::fabs(quarters) <= kMaxQuarters && float(quarters * kQuarterTurn) == rotation) {
+        // The mask also brings negative multiples into 0 to 3: -1 becomes 3.
+        const int q = int(quarters) & 3;
+        c = cosines[q];
+        s = sines[q];
+    } else {
+        c = std::cos(double(rotation));
+        s = std::sin(double(rotation));
+    }
+}
+
+// Like ==, but rotations that are multiples of a quarter turn may also differ by whole turns.
+bool SampleAlike(const TexCoordTransform& a, const TexCoordTransform& b) {
+    if (a == b) return true;
+    if (!(a.tiling == b.tiling && a.offset == b.offset)) return false;
+    double ca, sa, cb, sb;
+    RotationCosSin(a.rotation, ca, sa);
+    RotationCosSin(b.rotation, cb, sb);
+    return ca == cb && sa == sb;
+}
+
+}  // namespace
 
 // An exact comparison with the defaults, so a rotation of a full turn is not the identity.
 bool TexCoordTransform::IsIdentity() const { return *this == TexCoordTransform(); }
@@ -14,10 +52,13 @@
 void TexCoordTransform::Apply(float* uv, size_t count) const {
     if (IsIdentity()) return;
     const double su = tiling.x(), sv = tiling.y(), ou = offset.x(), ov = offset.y();
-    const double c = std::cos(double(rotation)), s = std::sin(double(rotation));
+    double c, s;
+    RotationCosSin(rotation, c, s);
+    // False for whole turns too, which then give the same values as no rotation.
+    const bool rotated = c != 1.0 || s != 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double u = double(uv[2 * i]) * su, v = double(uv[2 * i + 1]) * sv;
-        if (rotation == 0.0f) {
+        if (!rotated) {
             // Tiling (2, 1) and offset (0.5, 0) turn (0.25, 1) into (1, 1).
             uv[2 * i] = float(u + ou);
             uv[2 * i + 1] = float(v + ov);
@@ -70,7 +111,7 @@
         if (!found) {
             chosen = t;
             found = true;
-        } else if (!(t == chosen) && agree) {
+        } else if (agree && !SampleAlike(t, chosen)) {
             *agree = false;
         }
     }
